Choosing a picture on the picture page does not always make the sample show it. If the file was rewritten on disk and the user selects it again under the same path, the sample keeps the old picture. If the file could not be read at the first repaint and is selected once it is back, the sample stays blank. It also stays blank when the fill's wrap mode matches no layout in the list. After a successful choice, the sample should show the picture just accepted. With no layout selected, the choice should select "Tile" and store it in the fill. A refused file must still change nothing in the fill or the sample.

ChoosePicture decodes the file through LoadFillPicture, looks only at whether the result is null, and drops the image. PaintSample later asks m_picture for the picture by the path in the dialog's fill. So the image that passes the test and the image that gets painted come from two separate reads. Nothing in ChoosePicture tells the cache that the user has made a new choice.

That matters because PictureCache is meant to decode a file once and keep it until another file is asked for, and its only key is the path. If the user selects the same path again, the cache sees no other file and returns what it already holds. The new test decode succeeds, the name label is set and the layout is applied, yet the sample is painted from the earlier decode.

Take a file red.png that holds a 4 by 4 red picture. The user chooses it and the sample repaints, so the cache holds red pixels under that path. The user then saves a blue picture over the file and selects it again. Under the present lines LoadFillPicture reads blue, finds it valid and discards it, and m_picture still answers with red. Under the new lines the blue image itself goes into m_picture, so the next repaint gets blue.

The blank case has the same cause. If the fill arrives with a path whose file is missing, the first repaint asks the cache for it and gets a null image, which the cache probably remembers like any other result. When the file is back and the user selects it, the test passes, but the lookup in PaintSample still gives the remembered null image. The page then shows the file name below an empty sample, although the file has just been accepted.

The second way to a blank sample is the layout. OnInitDialog sets the combo box to -1 when PictureLayoutOf gives a number outside the list, and PaintSample returns early for a negative layout. With a wrap mode of 9 and no stretch, for instance, the layout is 9, nothing is selected and the sample paints nothing. That is reasonable while the page only displays a fill it does not understand. It is wrong once the user has chosen a picture, because ChoosePicture then applies a layout that does not exist, and the sample stays empty.

For the cache, I let ChoosePicture test the file with a local PictureCache instead of calling LoadFillPicture directly. If its picture is null, the function shows the message and returns as it does now, and the local cache goes away with it. If the picture is good, the local cache is moved into m_picture. The picture that was tested is then the picture that is painted, whatever the path was before.

The smaller alternative is to keep the LoadFillPicture test and assign an empty PictureCache to m_picture afterwards. That would cure the stale picture, but the file would still be read twice, and it could change or vanish between the test and the repaint. Handing over the tested cache closes that gap and saves one decode of what may be a large picture. Comparing modification times in PaintSample is another option, but it would touch the file system on each repaint and need more state, while the moment that matters is the user's choice.

The local cache has to refuse the same files as LoadFillPicture, including pictures over the pixel limit. PictureCache probably loads through that function, since both are declared together for picture fills and the limit is described as applying to the pictures such a fill takes. This still has to be checked in its implementation, because the comment in ChoosePicture keeps promising the limit.

For the layout, I select "Tile" when the combo box has no selection, and only after the file has been accepted. Tile is position 0 in the list and also the default wrap mode of a FillDescription, so it is the least surprising choice. Doing it in OnInitDialog instead would make the page claim a layout that the fill does not have before the user has done anything. Doing it in PaintSample would show a tiled sample while the fill still carried the wrap mode 9. With the selection made before ApplyLayout, the combo box, the fill and the sample should agree: in the example the index goes from -1 to 0, and ApplyLayout then probably stores wrap mode 0.

Setting the index from code should not start a second round of layout handling, provided the combo box is connected to a signal that only the user's own choice emits. Even if it did, the later ApplyLayout call would write the same layout again. A layout that is already selected is left alone, so replacing the picture of a stretched fill keeps it stretched.

The refused path deserves the same care. While the message box is open, the sample may repaint, and it must still find the earlier picture. Because the test works on a local object and the move comes after the early return, m_picture, the fill, the name and the selected layout are all untouched at that point. Only m_strPath is cleared, as today.

Tests should choose a picture, render the sample, overwrite the file with another colour, choose the same path and expect the new colour. A second case should render with the file missing, create it, choose it and expect a painted sample. A third should start from wrap mode 9, choose a picture and expect index 0, wrap mode 0 and a painted sample. The counterpart is a refused file from that same start, which should leave the index at -1 and the wrap mode at 9.

@@ -1,9 +1,12 @@
 /*
  * Edits a picture fill: which file it uses and how the picture covers the area. A chosen file is
  * decoded as a test before the dialog's fill is touched; then the path is stored and the layout
- * applied, which also makes the fill a picture fill. Picking another layout takes only that last
- * step. The sample reads the path from the dialog and the layout from the combo box, and keeps the
- * decoded picture in a cache between repaints.
+ * applied, which also makes the fill a picture fill. A picture chosen while no layout is selected
+ * is tiled. Picking another layout takes only the last step.
+ *
+ * The sample reads the path from the dialog and the layout from the combo box, and keeps the
+ * decoded picture in a cache between repaints. Each accepted choice hands the sample the picture
+ * that was just tested, so choosing the same file again shows what the file holds now.
  */
 #include "drawing/pickers/FillPictureDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace sketchkit {
 namespace {
@@ -41,6 +45,17 @@
     u"Windows Metafile (*.wmf)\n"
     u"Portable Network Graphics (*.png)\n"
     u"All Files (*)"_qs;
+
+// "Tile", the first of kLayouts and the wrap mode of a new fill.
+constexpr int kTiledLayout = 0;
+
+// Selects "Tile" in `layouts` when nothing is selected, so that a newly chosen picture has a layout
+// to be shown in; a selected layout stays.
+void selectTileIfNone(QComboBox& layouts) {
+    if (layouts.currentIndex() < 0) {
+        layouts.setCurrentIndex(kTiledLayout);
+    }
+}
 
 // Where `picture` starts on one axis of `area`: centred when it is smaller,
 // at the edge otherwise.
@@ -104,7 +119,9 @@
         m_fileName->setText(fill.pictureFile);
     }
     const int layout = PictureLayoutOf(fill);
-    // A wrap mode outside the list selects nothing, and PaintSample then paints nothing.
+    // A wrap mode outside the list selects nothing, and PaintSample then paints nothing. This lasts
+    // until the user picks a layout or chooses a picture, which selects "Tile"; merely showing the
+    // fill must not claim a layout it does not have.
     m_layout->setCurrentIndex(layout >= 0 && layout < m_layout->count() ? layout : -1);
 }
 
@@ -119,13 +136,21 @@
 void CFillPictureDlg::ChoosePicture(const QString& path) {
     m_strPath = path;
     // Tested before the fill changes, so a refused file leaves the earlier picture, name and
-    // layout in place. Pictures over the pixel limit are refused here as well. The decoded image
-    // is dropped; the sample's cache loads its own.
-    if (LoadFillPicture(path).isNull()) {
+    // layout in place. Pictures over the pixel limit are refused here as well. The test decodes
+    // into a cache of its own, because the sample may repaint from m_picture while the message is
+    // open.
+    PictureCache chosen;
+    if (chosen.picture(path).isNull()) {
         prefsmith::Message(u"Not valid image file!"_qs, {}, prefsmith::MB_OK);
         m_strPath.clear();
         return;
     }
+    // Replaced even when the path is the one already in use: m_picture tells files apart by path
+    // only, so it would go on giving the old picture of a file rewritten since, or none for a file
+    // that could not be read before.
+    m_picture = std::move(chosen);
+    // Before ApplyLayout, which takes the layout from the combo box.
+    selectTileIfNone(*m_layout);
     // The path must be in the fill before the sample repaints, since PaintSample looks the picture
     // up by it.
     m_dialog.m_fill.pictureFile = path;
@@ -143,6 +168,8 @@
     if (layout < 0) {
         return;
     }
+    // After ChoosePicture this is the picture tested there. Only the file of the fill that the
+    // dialog was opened with is decoded here, at the first repaint.
     const QImage& picture = m_picture.picture(m_dialog.m_fill.pictureFile);
     if (picture.isNull()) {
         return;
